The audio ECS bridge hands NaN and infinite numbers from components and transforms straight to the mixer. One broken transform or volume can then spoil the sound of unrelated sources. The bridge should cope with such input. The listener keeps its last good placement, and a playing voice keeps its last good volume, pitch and position. A spatial source waits to start until its position is finite. A non-finite start volume, pitch or minimum distance, or a NaN maximum distance, counts as unset. A non-finite frame time advances the mixer by zero. Finite input must behave as it does today.

The three systems here are the border between game data and the mixer. Physics, animation or gameplay code writes the transforms and component fields, and a division by zero in that code ends up as a NaN or an infinity in them. Today these numbers pass through unchecked into calls such as `audio_set_listener`, `audio_voice_set_volume`, `audio_play` and `audio_tick`.

This matters more for audio than for most consumers. The mixer sums its voices, and a sum with one NaN term is NaN, so a single bad gain can ruin a block for other voices too. The listener is shared by every spatial voice, so a bad listener position probably reaches all of their gains. I have not checked how far each mixer function defends itself, but the documented rule for start parameters is "<= 0 becomes" a default. NaN fails that comparison, so it is probably kept.

The listener rotation shows that the present `len2 > 0.0f` test is not enough. Take the rotation (infinity, 0, 0, 1). Its `len2` is infinity, which passes the test, so `inv` is 0 and `q.x` becomes infinity times 0, which is NaN. The `up` vector is computed from `q.x`, so it holds NaN when it is sent. With a NaN component the test fails and the else branch runs, but the listener is still sent. A finite component of 1e20 also overflows when it is squared, and then `inv` scales the whole quaternion to zero.

Checking `isfinite(len2)` covers these three cases at once, because any NaN, infinite or overflowing component makes the sum non-finite. Together with a check of the position, it decides whether `audio_set_listener` is called at all. When the call is skipped, the mixer keeps the listener it already has, which is the least audible outcome for a glitch of a frame or two. A zero-length rotation has a finite `len2` of 0, so it is handled exactly as before.

I considered holding position and orientation separately, so that a bad rotation would not freeze the position. The setter takes all three vectors together, so I would have to read the old ones back out of the mixer and send them again. A transform with a broken half is not one I want to trust for the other half, so I hold the whole listener.

For a voice that is already playing, the natural answer is also to keep the last good value. Volume and pitch are sent only when finite, and the position only when all three coordinates are. Suppose a voice plays at volume 0.8 and the component's `volume` becomes NaN for one frame. Today the NaN goes to `audio_voice_set_volume`. With the check, that frame sends no volume, the voice stays at 0.8, and the next finite value applies as usual. Each value is checked on its own, so a bad volume does not stop the position from following the entity.

Starting a voice is different, because there is no earlier value to keep. For the position, a made-up place such as the origin could put a sound right beside the listener. The start path already waits when a clip is still loading, so a spatial source with a non-finite position waits in the same way: it continues to the next row before `audio_play`. `playing` and `play_on_spawn` are untouched, so the request stands. With position (NaN, 0, 0) the source is silent for that frame, where today NaN goes into the play parameters. If the position is (3, 0, 0) one frame later, the voice can start there.

Volume, pitch and minimum distance do not deserve a wait, because a field that is permanently broken would then silence the sound forever with no hint why. The mixer already replaces values of zero or below in these parameters with defaults: 1 for volume and pitch, 5 for the minimum distance. Sending 0 for a non-finite value therefore treats it as a field nobody filled in. The update path then skips the bad volume or pitch, so the voice stays at the default until the component holds a finite value.

The maximum distance needs a narrower rule. Positive infinity is a sensible way for a game to say that there is no far limit, and a caller may rely on it, so it passes through as today. Only NaN is replaced by 0, which the mixer turns into its default of 100.

The frame time belongs to the same problem. The mixer's clock advances by each block's delta, so one NaN `dt` would stay in that clock for good, and fades store start and end times measured against it. A non-finite `dt` therefore becomes 0. The tick still runs, so the mixer can go on rendering while its time stands still for that frame. Negative values are finite and stay as they are, since changing them is a separate question.

The transform column is optional for sources, so the `world` null check has to come before the position is read, both in the update and at the start. A source without a transform, or one that is not spatial, starts with a zero position as it does now, which is why the local array is initialised to zeros there. `isfinite` and `isnan` come from `math.h`, the header that also provides `sqrtf`. They only work if the build does not assume finite maths, and that still has to be checked in the compiler flags.

A test should set a good listener, then give it a NaN position and later an infinite rotation, and expect the mixer's listener fields to stay unchanged. It should also start a spatial source at a NaN position, expect no voice and the request still set, then repair the position and expect a voice there. Further cases are a NaN volume on a playing voice, a NaN volume at the start, an infinite maximum distance that arrives unchanged, and a NaN `dt` after which the mixer's time is still finite.

@@ -61,6 +61,20 @@
 // A handle counts as live only when its high 32 bits are nonzero: 0x0000000100000005 passes, while
 // 0x5 and 0 fail, so zeroed fields read as "no handle".
 static inline b32 audio_handle_has_generation(u64 h) { return (u32)(h >> 32) != 0; }
+
+// Reads a transform's position into `out` and returns 0 when a coordinate is NaN or infinite. The
+// systems below send no such position: the mixer sums its voices, and one NaN term makes the whole
+// sum NaN, so a single broken transform could be heard in every other sound.
+static b32 audio_finite_position(const WorldTransform* t, f32* out) {
+    out[0] = t->position.x;
+    out[1] = t->position.y;
+    out[2] = t->position.z;
+    return isfinite(out[0]) && isfinite(out[1]) && isfinite(out[2]);
+}
+
+// A start parameter that is NaN or infinite goes out as 0, which the mixer replaces with its own
+// default, as it does for a field the game never filled in.
+static inline f32 audio_finite_or_default(f32 v) { return isfinite(v) ? v : 0.0f; }
 
 // Caches keep (world id << 32) | id; no world has id 0, so a zeroed cache never matches.
 static u64 audio_source_comp_cached;
@@ -139,6 +153,11 @@
     if (it->count > 0) {
         quat q = world[0].rotation;
         f32 len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // len2 is not finite when a component is NaN or infinite, or too large to square. Neither
+        // such a rotation nor a position that is not finite is sent; the mixer then keeps the
+        // listener it has until the transform is usable again.
+        f32 position[3];
+        b32 usable = audio_finite_position(&world[0], position) && isfinite(len2);
         if (len2 > 0.0f) {
             f32 inv = 1.0f / sqrtf(len2);
             q = quat{q.x * inv, q.y * inv, q.z * inv, q.w * inv};
@@ -154,8 +173,7 @@
         // 1-0+0-0, 0) = (0, 1, 0).
         f32 up[3] = {2.0f * (q.x * q.y - q.w * q.z), q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z,
                      2.0f * (q.y * q.z + q.w * q.x)};
-        f32 position[3] = {world[0].position.x, world[0].position.y, world[0].position.z};
-        audio_set_listener(m, position, forward, up);
+        if (usable) audio_set_listener(m, position, forward, up);
     }
     // All flags stay 0, so nothing is reported as changed.
     ecs_iter_mark_changed(it, kListenerTerms, 3, flags);
@@ -186,11 +204,13 @@
                 audio_voice_stop(m, c->_voice, 0.0f);
                 c->_voice = 0;
             } else if (audio_voice_is_playing(m, c->_voice)) {
-                audio_voice_set_volume(m, c->_voice, c->volume);
-                audio_voice_set_pitch(m, c->_voice, c->pitch);
-                if (c->spatial && world) {
-                    f32 p[3] = {world[i].position.x, world[i].position.y, world[i].position.z};
-                    audio_voice_set_position(m, c->_voice, p);
+                // A NaN or infinite value is not sent, so the voice keeps what it was last given
+                // and follows the component again once the value is finite.
+                if (isfinite(c->volume)) audio_voice_set_volume(m, c->_voice, c->volume);
+                if (isfinite(c->pitch)) audio_voice_set_pitch(m, c->_voice, c->pitch);
+                f32 position[3];
+                if (c->spatial && world && audio_finite_position(&world[i], position)) {
+                    audio_voice_set_position(m, c->_voice, position);
                 }
             } else {
                 // Ended, released, stolen or paused: a looping component starts again next frame.
@@ -206,23 +226,26 @@
         if (!c->playing && !c->play_on_spawn) continue;
         const AudioSource* s = audio_source_get(m, c->_source);
         if (!s || !s->ready) continue;  // a clip still loading waits
+        // A spatial source whose position is NaN or infinite waits as well: the request stands
+        // until a frame can place the voice. The position stays zero for a source that is not
+        // spatial and for a spatial one without a transform.
+        f32 position[3] = {0.0f, 0.0f, 0.0f};
+        if (c->spatial && world && !audio_finite_position(&world[i], position)) continue;
         AudioPlayParams p = {};
-        p.volume = c->volume;
-        p.pitch = c->pitch;
+        p.volume = audio_finite_or_default(c->volume);
+        p.pitch = audio_finite_or_default(c->pitch);
         p.loop = c->loop;
         p.bus = c->bus;
         p.cull = AUDIO_CULL_HOLD;
         p.spatial = c->spatial;
-        // A spatial source without a transform starts with the position left at zero by the
-        // value-initialized params.
-        if (c->spatial && world) {
-            p.position[0] = world[i].position.x;
-            p.position[1] = world[i].position.y;
-            p.position[2] = world[i].position.z;
-        }
+        p.position[0] = position[0];
+        p.position[1] = position[1];
+        p.position[2] = position[2];
         p.atten = c->atten;
-        p.min_distance = c->min_distance;
-        p.max_distance = c->max_distance;
+        p.min_distance = audio_finite_or_default(c->min_distance);
+        // An infinite max_distance can mean "no far limit" and goes through as it is; only NaN
+        // takes the mixer's default.
+        p.max_distance = isnan(c->max_distance) ? 0.0f : c->max_distance;
         AudioVoiceHandle v = audio_play(m, c->_source, &p);
         if (!v) continue;  // every voice protected: the request stands
         c->_voice = v;
@@ -239,7 +262,9 @@
     void* columns[2];
     ecs_iter_columns(it, kTickTerms, 2, columns);
     AudioMixer* m = (AudioMixer*)columns[0];
-    // Sources are polled against the asset system before the mixer advances by it->dt.
+    // Sources are polled against the asset system before the mixer advances by it->dt. The mixer's
+    // time is a running sum, which one NaN or infinite step would spoil for good, so such a frame
+    // advances it by 0.
     audio_sources_poll(m, (AssetSystem*)columns[1]);
-    audio_tick(m, it->dt);
-}
+    audio_tick(m, isfinite(it->dt) ? it->dt : 0.0f);
+}
